The test that Back leaves an unchanged volume alone writes "0.50" into the save folder of a game that is already running. The store keeps what it has read in memory, so the slider probably never starts from that half, and the test passes anyway. Make that test run on a game that finds the half in its folder when it starts, and have it confirm that the slider stands there. Also check the stored volume as the next start would read it, both after Back and after leaving without Back. Otherwise a volume the game misreads or loses on disk goes unnoticed.

BackStoresOnlyAChangedVolume wants to prove that Back does not rewrite a volume nobody moved. It puts "0.50\n" into volumeData.txt, a spelling that its comment says differs from the slider's own, opens the slider, taps Back and expects the same bytes. The idea is sound, but the file is written too late.

The fixture's game is already booted when a test body begins, with the start menu on screen. The store reads each save file at its first query and from then on answers from memory. The title music fades to the stored volume, so the start menu probably asks for the volume during the boot. Text written into the file after that goes unread.

The test cannot notice this, because it never looks at the knob before the first Back. Suppose the store holds 1 from the boot. The knob then stands at 240 + 500 * 1 = 740, Back sees an unchanged 1 and stores nothing, and the file still says "0.50\n". The expectation holds, although the half played no part in it. A slider that rewrote a half it had really read could pass too.

Under the new lines the folder holds "0.50\n" before the game is built, so the store's first query reads 0.5 and the knob has to stand at 240 + 500 * 0.5 = 490. I check that position before tapping Back. If the value were not read and the knob stood at 740, the test would fail there instead of passing for the wrong reason.

One alternative is to call saveVolume(0.5) first, as openSlider does with its argument. That gives the slider the right volume, but the store then writes its own spelling, and the spelling is what makes a rewrite visible. Another is to have the running store forget what it holds, through its start-up mending or a reset. Those calls do more than reread a file, and a test of the slider should not rest on their side effects. Starting the game on a prepared folder is how a player gets into this state.

The harness already accepts a save folder in its options, and MenuTest passes options through, so VolumeTest only needs a constructor that does the same. Its default argument keeps the present tests as they are: they still get a fresh temporary folder. StoredHalfTest builds on that and hands over a folder of its own.

Lifetime needs care. The folder must be filled before the game is constructed and removed only after the game has gone, since the store finishes its saves when it is destroyed. A data member of the derived fixture would be constructed too late and destroyed too early. I therefore make SaveFolder the first base class: bases are constructed in the order they are declared and destroyed in reverse. Its name carries a random number so that runs side by side are unlikely to collide, and its destructor takes the error code form of remove_all, so a failed removal does not throw.

The other weak point is in AVolumeLeftWithoutBackIsNotStored. It asks store().getVolumeSong(), which is the memory of the same store that served the slider. That tells us what the running game believes, while the name of the test speaks of what is stored. A helper, volumeAtNextStart, flushes the saves, builds a second Store on the same folder and asks that one. A new store holds nothing yet, so its answer has to come from the disk. The existing question stays beside it, because the two cover different things.

The same helper belongs after the changed volume. The present check on the text "0.25\n" pins the format, and the new one pins that the text reads back as 0.25. For the slide to 365 the arithmetic is (365 - 240) / 500 = 0.25, so both checks describe the same position of the knob.

With a prepared half available, leaving without Back gets a sharper case as well. The present test starts from 1, and full volume may also be what the store answers when the file is missing or empty; I would have to check that. Starting from "0.50\n", sliding to 240 and opening the menu again must leave exactly those bytes, and the music must come back to 0.5. A lost file, an emptied file or a stored 0 would all show.

I also add a short test that the menu plays the volume in the file and that the slider starts from it. It opens the menu, waits the same 1100 ms for the fade as the present test does, expects 0.5 on the music channel, then opens the slider and expects the knob at 490. If reading the file at start-up breaks, this test points at the cause directly instead of leaving it to a failure inside the Back test.

For these tests the slider has to open without a save first, so openSlider is split. The form with an argument saves the volume and calls the form without one, which walks through the second level and taps the music volume button. The callers that pass a volume go through the same steps with the same waits as before.

The second half of the Back test keeps its order, with openSlider(0.5) after the first Back, and the checks already there remain. openSlider(0.5) may replace the "0.50\n" spelling at that point, which does no harm because the untouched file has been compared by then. The program itself does not change: the new expectations follow from the mapping of volume to knob position that the tests already use and from the way the store reads its files.

@@ -1,8 +1,13 @@
 // The music volume slider: the knob follows the finger along its line, and Back keeps a
 // changed volume.
 
+#include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "fixture.hpp"
 
@@ -11,9 +16,15 @@
 
 class VolumeTest : public MenuTest {
   protected:
+    explicit VolumeTest(shell::testing::GameOptions options = {}) : MenuTest(std::move(options)) {}
+
     // The slider, shown from the second level of a menu opened with this stored volume.
     void openSlider(double stored) {
         store().saveVolume(stored);
+        openSlider();
+    }
+    // The same, with whatever volume the game has stored already.
+    void openSlider() {
         openSecondLevel();
         advance(2400);  // the whole second level has faded in
         tapOn(kMusicVolume);
@@ -41,6 +52,47 @@
         content << in.rdbuf();
         return content.str();
     }
+
+    // The volume as a store that has read nothing yet finds it on the disk: the running game's
+    // store answers from memory.
+    double volumeAtNextStart() {
+        store().flush();
+        const store::Store next(game.saveDir(), h().console());
+        return next.getVolumeSong();
+    }
+};
+
+// A save folder that holds a volume file before any game starts in it.
+struct SaveFolder {
+    std::filesystem::path folder;
+
+    explicit SaveFolder(const std::string& volume)
+        : folder(std::filesystem::temp_directory_path() /
+                 ("volume-test-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "volumeData.txt") << volume;
+    }
+    ~SaveFolder() {
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+    }
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+};
+
+// A game started with half the volume in its file. The folder is the first base, so that it is
+// filled before the game is built and removed after the game has gone.
+class StoredHalfTest : private SaveFolder, public VolumeTest {
+  protected:
+    // The same half as the slider would give it, written another way: a rewrite would show.
+    StoredHalfTest() : SaveFolder("0.50\n"), VolumeTest(startingIn(folder)) {}
+
+  private:
+    static shell::testing::GameOptions startingIn(const std::filesystem::path& saveDir) {
+        shell::testing::GameOptions options;
+        options.saveDir = saveDir;
+        return options;
+    }
 };
 
 TEST_F(VolumeTest, TheSliderReplacesTheOtherButtons) {
@@ -61,6 +113,14 @@
     EXPECT_EQ(game.scene(), "StartMenu");
     EXPECT_FALSE(shown(kEraseData));
     EXPECT_TRUE(shown(kKnob));
+}
+
+TEST_F(StoredHalfTest, TheMenuPlaysAndShowsTheVolumeInTheFile) {
+    openMenu();
+    advance(1100);  // the title music's fade to the stored volume
+    EXPECT_DOUBLE_EQ(musicVolume(), 0.5);
+    openSlider();
+    EXPECT_DOUBLE_EQ(node(kKnob).x, 490);
 }
 
 TEST_F(VolumeTest, KnobSetsTheMusicVolumeAlongItsLine) {
@@ -99,13 +159,12 @@
     }
 }
 
-TEST_F(VolumeTest, BackStoresOnlyAChangedVolume) {
-    // The same half as the slider would give it, written another way: a rewrite would show.
-    std::ofstream(game.saveDir() / "volumeData.txt") << "0.50\n";
+TEST_F(StoredHalfTest, BackStoresOnlyAChangedVolume) {
     openSecondLevel();
     advance(1100);
     tapOn(kMusicVolume);
     advance(1000);
+    EXPECT_DOUBLE_EQ(node(kKnob).x, 490);  // the half was read from the file
     tapOn(kBack);
     EXPECT_EQ(game.scene(), "returnGame");
     EXPECT_EQ(volumeFile(), "0.50\n");
@@ -116,6 +175,7 @@
     lift();
     tapOn(kBack);
     EXPECT_EQ(volumeFile(), "0.25\n");
+    EXPECT_DOUBLE_EQ(volumeAtNextStart(), 0.25);
     advance(600);
     EXPECT_EQ(game.scene(), "StartMenu");
     EXPECT_DOUBLE_EQ(node(kKnob).x, 365);
@@ -129,7 +189,19 @@
     openMenu();
     advance(1100);  // the title music's fade to the stored volume
     EXPECT_DOUBLE_EQ(store().getVolumeSong(), 1);
+    EXPECT_DOUBLE_EQ(volumeAtNextStart(), 1);
     EXPECT_DOUBLE_EQ(musicVolume(), 1);
+}
+
+TEST_F(StoredHalfTest, AVolumeLeftWithoutBackLeavesTheFileAsItWas) {
+    openSlider();
+    slideKnobTo(240);
+    lift();
+    EXPECT_DOUBLE_EQ(musicVolume(), 0);
+    openMenu();
+    advance(1100);  // the title music's fade to the stored volume
+    EXPECT_EQ(volumeFile(), "0.50\n");
+    EXPECT_DOUBLE_EQ(musicVolume(), 0.5);
 }
 
 }  // namespace
